The tests in this file cover only part of what the editor leaves on the user's disk. The settings file is tested when it is read but not when it is written back. Nothing checks that file names with control characters are refused, where the user's data folder is looked up, or that a registration already in place is left alone. A regression there could lose the recent files or rewrite the desktop files at each start unnoticed. Please pin these behaviours as they stand, and compare the registered files as a whole. The program itself must not change.

The opening comment describes this file as tests of texts and artwork: prompts, titles, the About figures, the desktop registration, glyphs and icons. The cases have since grown to cover what the editor stores as well, and that side is uneven. Reading is tested in detail, while writing is mostly taken on trust. I want to even that out without touching the program, so each new check has to follow from a contract the headers already state.

The settings file is the clearest example. The test just before GlyphsAndIcons ends with a refused file: its text is empty, its message says the recent files are neither read nor kept, and its last field is false, so it is not written back. The counterpart is a file that may be used and is written at exit through WriteSettingsFile, and no test here calls that function. Its contract is short: it replaces the file with the whole text or leaves the previous one, and it writes nothing beyond kMaxSettingsFileBytes.

For the successful writes I use a sequence of texts on one path instead of a fresh file for each. The first write finds no file, and the later ones find text of a different length. A full-size text followed by a short one matters most, because a writer that overwrote in place without truncating would leave a tail of the longer text behind. After each write I compare the raw bytes and then read the file back through ReadSettingsFile, so the two halves are held to the same format and the same limit.

The size boundary deserves exact numbers. The full text is "file1=/" (7 bytes), then kMaxSettingsFileBytes - 8 letters, then a newline, which makes 65,536 bytes in all. That must be written and must be readable again. A text of kMaxSettingsFileBytes + 1 letters, 65,537 bytes, must return false. At present neither length is tried on the writing side, so a comparison that is off by one there would go unnoticed.

A failed write needs more than its return value checked. When the oversized text is refused over an existing "file1=/kept.ckt\n", the file must still hold exactly those bytes, and when there was no file, none may appear. I also put a folder with a file inside it at the path. A regular file cannot replace a non-empty folder, so the write has to return false, and the file inside must survive. I prefer this to a read-only folder, because permissions do not stop a test that runs as root.

File names are the next gap. The existing test covers how titles and base names are derived, but not NameRefusal, which says why a circuit may not be written under a given path. Its contract covers the bytes 0x01 to 0x1f and 0x7f. A loop over every value from 1 to 0x7f states that rule in both directions: control characters are refused, while the blank, the tilde and the other printable characters are accepted. A handful of chosen characters would leave the edges at 0x1f, 0x20, 0x7e and 0x7f open.

For "/tmp/a\nb.ckt" with a real line end, no check exists today. The new one expects the message to start with "File /tmp/a\nb.ckt has a control character in its name", where the line end appears as a backslash and the letter n. For "/tmp/a\\nb.ckt", which already holds those two printable characters, the refusal must be empty. The pair shows that the test separates a control character from the text that merely looks like its escape.

I deliberately do not compare the whole refusal message. The caller supplies the outcome, and the header's example trails off after it, so a full comparison would rest on my guess of the remaining words. The fixed beginning, the presence of the outcome and the absence of the raw path are enough. For the other control characters I do not assume a particular escape spelling either, only that the raw path does not turn up in the message.

The registration test checks that certain lines occur in the two files. That is good for readability, but it would pass if the file also held leftovers from an earlier registration. Since "/a/zorv" is registered first and "/opt/zorv/zorv" after it, comparing the final files with DesktopEntry("/opt/zorv/zorv") and MimePackage() closes this. I keep the line searches, because they pin the actual words, which a comparison with the program's own output cannot do.

The header also says that registration writes a file only when it is missing or different. The contents alone cannot show this, because an unnecessary rewrite produces the same bytes. I therefore set both modification times back by one hour and register again. If the files are left alone, the times stay as set; if they are rewritten, the times jump to the present. I read each time back after setting it, so a file system with coarse timestamps does not cause a false failure.

The two files must also be judged separately. I replace the MIME file with "<mime-info/>\n" and expect it to be restored while the desktop entry keeps its old time. Then I remove the desktop entry and expect it back while the MIME file stays untouched. In the pipe case, which already expects false, I add that the pipe is still there afterwards, because a false result alone would not exclude its having been replaced.

UserDataHome chooses the folder from XDG_DATA_HOME, then from HOME, and gives an empty path when neither is set. Four combinations of the two variables cover that order. With "/x/data" and "/home/ann" the result is "/x/data"; with only "/home/ann" it is "/home/ann/.local/share". I leave out an XDG_DATA_HOME that is set but empty, because the documented contract does not say what happens then.

Those cases change the process environment, so they need a small scope object that restores the previous value, or the previous absence, when it is destroyed. CTest runs each test in its own process, but someone may run the binary directly, and then an unset HOME would leak into the following tests. An optional string expresses "unset" without a reserved value. I compare the result as a string instead of a filesystem path, which avoids depending on how the test library prints paths.

Apart from the standard headers for time, environment and optional values, nothing else is needed, and no existing expectation is loosened. The opening comment gains a sentence about what is left on disk, so that the next reader looks here for these rules. The main risk is a check that demands more than the program promises, which is why I leave out behaviour such as writing through a symbolic link or into a folder that does not exist.

@@ -1,15 +1,19 @@
 // The editor's texts and artwork as the user sees them: prompts, menus, toolbars and
 // keys, window titles and file names, the About figures, the desktop registration,
-// toolbar glyphs and element icons.
+// toolbar glyphs and element icons. Also what it leaves on the user's disk: the file
+// names it refuses, the registration it keeps, the settings file it reads and writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -31,6 +35,26 @@
 
 namespace {
 
+// Sets an environment variable (nullopt: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A group path of n levels: "l/l/.../l/".
 std::string Levels(int n) {
   std::string path;
@@ -94,6 +118,32 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Couldn't Open File!"});
 }
 
+// A control character in a path would end a line of the netlist: no file gets such a name.
+TEST(ShellTexts, ANameWithAControlCharacterIsRefused) {
+  const std::string outcome = "the circuit is not saved";
+  for (const char* path : {"/home/ann/buck.ckt", "/tmp/a b.ckt", "/tmp/\xc3\xa9\xe2\x82\xac.ckt",
+                           "/tmp/a\\nb.ckt",  // a backslash and an n, no line end
+                           zorv::kUntitledFile, zorv::kUntitledSubcircuit})
+    EXPECT_EQ(zorv::NameRefusal(path, outcome), "") << path;
+  for (int c = 1; c <= 0x7f; ++c) {
+    const bool control = c < 0x20 || c == 0x7f;
+    const std::string path = std::string("/tmp/a") + static_cast<char>(c) + "b.ckt";
+    const std::string refusal = zorv::NameRefusal(path, outcome);
+    EXPECT_EQ(refusal.empty(), !control) << c;
+    EXPECT_EQ(refusal.find(path), std::string::npos) << c;  // named with an escape only
+  }
+  const std::pair<std::string, std::string> rows[] = {
+      {"/tmp/a\nb.ckt", "File /tmp/a\\nb.ckt has a control character in its name"},
+      {"/tmp/a\n\nb.ckt", "File /tmp/a\\n\\nb.ckt has a control character in its name"},
+      {"/tmp/a\nb/buck.ckt", "File /tmp/a\\nb/buck.ckt has a control character in its name"},  // in a folder
+  };
+  for (const auto& [path, start] : rows) {
+    const std::string refusal = zorv::NameRefusal(path, outcome);
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(outcome), std::string::npos) << refusal;
+  }
+}
+
 TEST(ShellTexts, AboutFiguresFrameAndDesktopRegistration) {
   EXPECT_EQ(zorv::MemoryText(16318456), "16318456 KB");
   EXPECT_EQ(zorv::MemoryText(64ull << 20), "67108864 KB");
@@ -117,6 +167,8 @@
   for (const char* line : {"<mime-type type=\"application/x-zorv-circuit\">", "<glob pattern=\"*.ckt\"/>",
                            "<comment>Zorv Document</comment>"})
     EXPECT_NE(mime.find(line), std::string::npos) << line;
+  EXPECT_EQ(entry, zorv::DesktopEntry("/opt/zorv/zorv"));  // nothing left of the first one
+  EXPECT_EQ(mime, zorv::MimePackage());
   EXPECT_FALSE(zorv::RegisterShellFileTypes("", "/b/zorv"));
   // A pipe in the entry's place is neither read nor written: either would block the start.
   std::filesystem::remove(dir.path() / "applications" / "zorv.desktop");
@@ -124,6 +176,49 @@
   ::alarm(60);
   EXPECT_FALSE(zorv::RegisterShellFileTypes(dir.path(), "/opt/zorv/zorv"));
   ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "applications" / "zorv.desktop"));
+}
+
+// A start-up writes a registration file only when it is missing or different.
+TEST(ShellTexts, ARegistrationInPlaceIsNotWrittenAgain) {
+  TempDir dir;
+  const std::string exe = "/opt/zorv/zorv";
+  const std::filesystem::path entry = dir.path() / "applications" / "zorv.desktop";
+  const std::filesystem::path mime = dir.path() / "mime" / "packages" / "zorv.xml";
+  // Dates a file back, so that a write shows in its time; returns the time it then has.
+  const auto age = [](const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+  };
+  ASSERT_TRUE(zorv::RegisterShellFileTypes(dir.path(), exe));
+  const auto entryTime = age(entry);
+  auto mimeTime = age(mime);
+  ASSERT_TRUE(zorv::RegisterShellFileTypes(dir.path(), exe));  // both in place
+  EXPECT_TRUE(std::filesystem::last_write_time(entry) == entryTime);
+  EXPECT_TRUE(std::filesystem::last_write_time(mime) == mimeTime);
+  std::ofstream(mime) << "<mime-info/>\n";  // one different: the other is left alone
+  ASSERT_TRUE(zorv::RegisterShellFileTypes(dir.path(), exe));
+  EXPECT_EQ(slurp(mime), zorv::MimePackage());
+  EXPECT_TRUE(std::filesystem::last_write_time(entry) == entryTime);
+  mimeTime = age(mime);
+  std::filesystem::remove(entry);  // one missing
+  ASSERT_TRUE(zorv::RegisterShellFileTypes(dir.path(), exe));
+  EXPECT_EQ(slurp(entry), zorv::DesktopEntry(exe));
+  EXPECT_TRUE(std::filesystem::last_write_time(mime) == mimeTime);
+}
+
+TEST(ShellTexts, TheDataFolderComesFromTheEnvironment) {
+  struct { std::optional<std::string> xdg; std::optional<std::string> home; const char* folder; } rows[] = {
+      {"/x/data", "/home/ann", "/x/data"},
+      {"/x/data", std::nullopt, "/x/data"},
+      {std::nullopt, "/home/ann", "/home/ann/.local/share"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& r : rows) {
+    const ScopedEnv xdg("XDG_DATA_HOME", r.xdg);
+    const ScopedEnv home("HOME", r.home);
+    EXPECT_EQ(zorv::UserDataHome().string(), r.folder);
+  }
 }
 
 // The settings file goes to the toolkit only when it is a regular file of bounded size.
@@ -211,6 +306,36 @@
   zorv::RefuseUnreadableSettingsFile(read, file);  // as for a file the toolkit cannot decode
   EXPECT_EQ(std::make_tuple(read.text, read.refused, read.rewrite),
             std::make_tuple(std::string(), "File " + file + " cannot be read as text.\nThe recent files are neither read nor kept.", false));
+}
+
+// The write at exit leaves the new text or the previous file, never a part of either.
+TEST(ShellTexts, TheSettingsFileIsWrittenWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string file = (dir.path() / ".ZORV").string();
+  const std::string texts[] = {
+      "file1=/a.ckt\nfile2=/b.ckt\n",  // there was no file
+      "file1=/" + std::string(zorv::kMaxSettingsFileBytes - 8, 'a') + "\n",  // the largest
+      "file1=/\xc3\xa9.ckt\n",  // a shorter text leaves no tail of the longer one
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_TRUE(zorv::WriteSettingsFile(file, text));
+    EXPECT_EQ(slurp(file), text);
+    const zorv::SettingsFile read = zorv::ReadSettingsFile(file);
+    EXPECT_EQ(std::make_tuple(read.text, read.refused, read.rewrite), std::make_tuple(text, std::string(), true));
+  }
+  const std::string kept = "file1=/kept.ckt\n", large(zorv::kMaxSettingsFileBytes + 1, 'a');
+  ASSERT_TRUE(zorv::WriteSettingsFile(file, kept));
+  EXPECT_FALSE(zorv::WriteSettingsFile(file, large));
+  EXPECT_EQ(slurp(file), kept);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(zorv::WriteSettingsFile(file, large));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::create_directory(file);  // a folder in its place stays, with what it holds
+  std::ofstream(file + "/note") << "n";
+  EXPECT_FALSE(zorv::WriteSettingsFile(file, kept));
+  EXPECT_EQ(slurp(file + "/note"), "n");
 }
 
 TEST(ShellTexts, GlyphsAndIcons) {
